The window tests can hang forever. When the program does not exit after being asked to close, or blocks because nobody reads its output, the test waits without limit and the whole run stalls. Failures also explain little: standard error is left out of the messages, and any death by signal reads as 128.

Waiting for the program to end should have a time limit, after which the program is killed and the test fails. Failure messages on the program's behaviour should show both output streams and how it ended, including the signal. The no-display test should also check that something is said.

`PlayProcess` starts the program with one pipe, and that pipe carries standard output only. `stop()` sends SIGTERM and then calls `waitpid` with no options, and `wait_exit()` makes the same blocking call. Neither has a deadline, although `wait_for` does take a number of seconds. A program that ignores the request to close, or hangs while it shuts down, therefore holds the test for as long as it lives.

A second route to the same stall does not need a broken program. While `waitpid` blocks, nobody reads `out_`. A pipe has a limited capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. If the program prints more than that after the last read, it waits for the reader while the reader waits for it to exit. The no-display test reads nothing at all before `wait_exit()`, so it depends on the program being brief.

The diagnosis is weak too. Standard error goes straight to the log of the test run and never reaches the assertion messages, which stream `window.output()` at best. `EXPECT_EQ(window.stop(), 0)` streams nothing. An exit by signal is flattened to 128, so a segmentation fault and an abort look the same.

The no-display test shows the cost of this. Its name promises that the program says so and exits with two, but its only check is the exit code. With standard error uncaptured, the test has no way to see a message sent there, and a silent exit with code 2 would pass.

The central decision is to make every wait go through one function that polls both streams. `read_some` takes a timeout in milliseconds, reads whatever either stream holds and says whether bytes came. `wait_for` uses it with the time it has left. `wait_exit` uses it in short slices, alternating with a `waitpid` that has WNOHANG. The pipes are then always being emptied while the test waits for the exit, which removes the deadlock and makes a deadline possible at the same time.

An alarm around the blocking `waitpid` would give a limit, but it would leave the full pipe alone and turn a healthy, talkative program into a timeout. Waiting for end of file on the pipe instead of the process is not right either, because a program can close its output and still hang. So the process itself is asked with WNOHANG, and the streams are read beside it. With both streams closed, `poll` ignores the two negative descriptors and simply sleeps for the slice, so the loop does not spin.

I keep the two streams apart rather than pointing both at one pipe. `wait_for` looks for words such as "snapshot ", and a log line on standard error could satisfy that search by accident or split a line of standard output in half. Separate strings leave the search on standard output only, as it is now. What arrives on standard error is also written on to the test's own standard error, so that sanitizer messages still show in the log of a run that passes.

When the deadline passes, the program gets SIGKILL and is reaped, and the return value is built from its status like any other. Signals now give 128 plus the signal number, so a killed program returns 137, and the existing comparisons with 0 and 2 fail by themselves. I do not raise a test failure inside the helper, because then a test could not exercise the timeout without failing. The default limit is 30 seconds, which should be ample for a program that is merely slow to shut down under a sanitizer.

Two examples show the difference. Take a shell that prints 200000 bytes and exits with 3. Under the present lines, `wait_exit()` sits in `waitpid` while the shell's output is stuck in a full pipe, and neither ever moves. Under the new ones the bytes are read in pieces of up to 512, the shell ends, and the call returns 3 with all 200000 bytes in `output()`. Now take a shell that ignores SIGTERM and turns into `sleep 60`. Today `stop()` returns only after the minute is over, whereas `stop(0.5)` returns 137 after about half a second.

The order of steps at the end matters. Once `has_ended()` is true, everything the program itself wrote is already in the pipes, so `wait_exit` drains them with a zero timeout before it returns. `report()` asks whether the program has ended first and drains afterwards, for the same reason. It then states whether the program did not start, was killed for being late, ended with a code or is still running, followed by both streams.

Starting can fail as well. At present a failed `pipe` returns silently from the constructor, and `stop()` would then pass a `pid_` of -1 to `kill`, which addresses every process the user may signal. The constructor now reports a failed `pipe` or `fork` as a test failure with the system's reason. `stop()` signals only a process that started and has not been reaped, and `wait_exit()` returns at once with -1 when there is none.

The test that clicks the play button gains from knowing that the program is gone. Its loop makes up to `kClicks` tries, and with a crashed program each try still sends a click at a window that no longer exists. The loop now also stops once the program has ended, and the assertion after it prints the report. The number of tries and the one-second wait for a live program stay the same.

For the no-display case I only require that the two streams together are not empty. I do not know the exact wording or which stream carries it, and pinning a guess would make the test brittle. This is a weak check, but it catches the silent exit that the test's name rules out. The exit code of 2 is still checked beside it.

The waiting code now has enough logic to deserve its own cases, and the real program cannot be made to hang on request. The constructor therefore takes the program's path as a last argument that defaults to `LUMBRISK_PLAY_PATH`, and two cases put `/bin/sh` there. One pins the full pipe, the exit code and the capture of standard error. The other waits for "ready" before it calls `stop(0.5)`, so that the signal cannot arrive before the trap is set, and checks both 128 + SIGKILL and the word "killed" in the report. It uses `exec`, so the process killed is the sleeping one itself and no child is left behind. Neither case needs a display.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr int kViewWidth = 960, kViewHeight = 540;  // the game's area in the window, pixels
 constexpr double kMenuWithin = 40;                   // seconds of wall time for the splash
 constexpr int kClicks = 15;                          // tries at the play button, a second apart
+constexpr double kExitWithin = 30;                   // seconds of wall time for the program to end
+constexpr int kLookEvery = 50;                       // milliseconds between looks for its end
 
 std::string Shell(const std::string& command) {
     std::string out;
@@ -48,31 +52,39 @@
     return s.str();
 }
 
-// The window program, its standard output read line by line as it comes.
+// The window program, its standard output and standard error read as they come. Every wait
+// reads both, so the program never blocks on a full pipe, and every wait has an end.
 class PlayProcess {
 public:
-    explicit PlayProcess(const std::vector<std::string>& args, bool with_display = true) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+    explicit PlayProcess(const std::vector<std::string>& args, bool with_display = true,
+                         const char* program = LUMBRISK_PLAY_PATH) {
+        int out[2], err[2];
+        if (pipe(out) != 0 || pipe(err) != 0) {
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
             // X and GL libraries keep what they allocate for the process's life.
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             if (!with_display) {
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
             }
-            std::vector<char*> argv{const_cast<char*>(LUMBRISK_PLAY_PATH)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(LUMBRISK_PLAY_PATH, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
-        close(fds[1]);
-        out_ = fds[0];
+        if (pid_ < 0) ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+        close(out[1]);
+        close(err[1]);
+        out_ = out[0];
+        err_ = err[0];
     }
     ~PlayProcess() {
         if (pid_ > 0 && exit_code_ < 0) {
@@ -80,47 +92,109 @@
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
 
     // Reads output until a line holds `text`; false when `seconds` pass first.
     bool wait_for(const std::string& text, double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const Deadline until = deadline_in(seconds);
         while (true) {
-            if (seen_.find(text, checked_) != std::string::npos) {
-                checked_ = seen_.find(text, checked_) + text.size();
+            const size_t at = seen_.find(text, checked_);
+            if (at != std::string::npos) {
+                checked_ = at + text.size();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buf[512];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return seen_.find(text, checked_) != std::string::npos;
-            seen_.append(buf, size_t(n));
-        }
-    }
-    // Asks the window to close, as the window manager would; the exit code.
-    int stop() {
-        kill(pid_, SIGTERM);
+            const int left = millis_left(until);
+            if (out_ < 0 || left == 0) return false;  // standard output has ended, or the time has
+            read_some(left);
+        }
+    }
+    // True once the program has ended by itself or by a signal.
+    bool has_ended() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (pid_ > 0 && exit_code_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = ExitCode(status);
+        return exit_code_ >= 0;
+    }
+    // Asks the window to close, as the window manager would; the exit code, as wait_exit().
+    int stop(double seconds = kExitWithin) {
+        if (pid_ > 0 && !has_ended()) kill(pid_, SIGTERM);
+        return wait_exit(seconds);
+    }
+    // Waits for the program to end and reads the rest of what it says; the exit code, or
+    // 128 + the signal that ended it. A program still there after `seconds` is killed.
+    int wait_exit(double seconds = kExitWithin) {
+        if (pid_ <= 0) return exit_code_;
+        const Deadline until = deadline_in(seconds);
+        while (!has_ended()) {
+            const int left = millis_left(until);
+            if (left == 0) {
+                int status = 0;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                exit_code_ = ExitCode(status);
+                killed_ = true;
+                break;
+            }
+            read_some(std::min(left, kLookEvery));
+        }
+        while (read_some(0)) {}
         return exit_code_;
     }
-    int wait_exit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return exit_code_;
-    }
     const std::string& output() const { return seen_; }
+    const std::string& errors() const { return errors_; }
+    // How the program fares and all it said, for a failed check.
+    std::string report() {
+        const bool ended = has_ended();  // asked first: an ended program's last words are in the pipes
+        while (read_some(0)) {}
+        const std::string state = pid_ <= 0 ? "did not start"
+                                  : killed_ ? "did not end in time and was killed"
+                                  : ended   ? "ended with " + std::to_string(exit_code_)
+                                            : "is still running";
+        return "the program " + state + "\n-- standard output --\n" + seen_ + "\n-- standard error --\n" + errors_;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+    static Deadline deadline_in(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+    // Whole milliseconds left; 0 once the deadline has passed.
+    static int millis_left(Deadline until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    // Reads what either stream says within `millis`; true when bytes came. Standard error
+    // is passed on to the test's own, so the log of a passing run still shows it.
+    bool read_some(int millis) {
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over an ended stream (-1)
+        if (poll(p, 2, millis) <= 0) return false;
+        const size_t told = errors_.size();
+        const bool out_came = p[0].revents && take(out_, seen_);
+        const bool err_came = p[1].revents && take(err_, errors_);
+        if (err_came) std::fputs(errors_.c_str() + told, stderr);
+        return out_came || err_came;
+    }
+    // One read from a stream that is ready; at its end the stream is closed and set to -1.
+    static bool take(int& fd, std::string& into) {
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return false;
+        }
+        into.append(buf, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
     int exit_code_ = -1;
+    bool killed_ = false;  // by wait_exit(), when the time was up
     std::string seen_;
+    std::string errors_;
     size_t checked_ = 0;
 };
 
@@ -185,25 +259,25 @@
 
     PlayProcess window({"--window", std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight), "--record",
                         (dir_ / "touches.txt").string(), "--snapshots", (dir_ / "shots").string()});
-    ASSERT_TRUE(window.wait_for("main menu (MainScreen)", kMenuWithin)) << window.output();
+    ASSERT_TRUE(window.wait_for("main menu (MainScreen)", kMenuWithin)) << window.report();
     const std::string id = Shell("timeout 20 xdotool search --sync --name '^Lumbrisk$' | head -1");
-    ASSERT_FALSE(id.empty()) << "no window named Lumbrisk";
+    ASSERT_FALSE(id.empty()) << "no window named Lumbrisk\n" << window.report();
     const std::string wid = id.substr(0, id.find('\n'));
 
     bool map = false;
-    for (int i = 0; i < kClicks && !map; ++i) {
+    for (int i = 0; i < kClicks && !map && !window.has_ended(); ++i) {
         Shell("xdotool mousemove --window " + wid + " " + std::to_string(int(play.x)) + " " + std::to_string(int(play.y)) +
               " click 1");
         map = window.wait_for("level map (LevelScreen)", 1.0);
     }
-    ASSERT_TRUE(map) << "the play button did not open the level map\n" << window.output();
+    ASSERT_TRUE(map) << "the play button did not open the level map\n" << window.report();
 
     Shell("xwd -id " + wid + " -silent -out " + (dir_ / "shot.xwd").string());
     EXPECT_GE(DistinctPixels(dir_ / "shot.xwd"), 3u) << "the window's screenshot is blank";
 
     Shell("xdotool key --window " + wid + " F12");
-    EXPECT_TRUE(window.wait_for("snapshot ", 5)) << window.output();
-    EXPECT_EQ(window.stop(), 0);
+    EXPECT_TRUE(window.wait_for("snapshot ", 5)) << window.report();
+    EXPECT_EQ(window.stop(), 0) << window.report();
 
     const std::string touches = ReadFile(dir_ / "touches.txt");
     EXPECT_EQ(touches.rfind("lumbrisk-touches 1\n", 0), 0u) << touches;
@@ -230,14 +304,30 @@
 
 TEST_F(WindowTest, WithoutADisplayItSaysSoAndExitsTwo) {
     PlayProcess window({}, /*with_display=*/false);
-    EXPECT_EQ(window.wait_exit(), 2);
+    EXPECT_EQ(window.wait_exit(), 2) << window.report();
+    EXPECT_FALSE(window.output().empty() && window.errors().empty()) << "it ended without a word";
 }
 
 // The command line is read before a window is asked for: --help answers anywhere.
 TEST_F(WindowTest, HelpNeedsNoDisplay) {
     PlayProcess window({"--frame", "1024x768", "--help"}, /*with_display=*/false);
-    EXPECT_TRUE(window.wait_for("usage: lumbrisk_play", 5)) << window.output();
-    EXPECT_EQ(window.wait_exit(), 0);
+    EXPECT_TRUE(window.wait_for("usage: lumbrisk_play", 5)) << window.report();
+    EXPECT_EQ(window.wait_exit(), 0) << window.report();
+}
+
+// PlayProcess itself, with a shell in the window program's place.
+TEST_F(WindowTest, AProgramThatSaysMoreThanAPipeHoldsStillEnds) {
+    PlayProcess loud({"-c", "echo trouble >&2; head -c 200000 /dev/zero; exit 3"}, /*with_display=*/true, "/bin/sh");
+    EXPECT_EQ(loud.wait_exit(), 3);
+    EXPECT_EQ(loud.output().size(), 200000u);
+    EXPECT_NE(loud.errors().find("trouble\n"), std::string::npos) << loud.errors();
+}
+
+TEST_F(WindowTest, AProgramThatWillNotCloseIsKilledAndReportedSo) {
+    PlayProcess stuck({"-c", "trap '' TERM; echo ready; exec sleep 60"}, /*with_display=*/true, "/bin/sh");
+    ASSERT_TRUE(stuck.wait_for("ready", 5)) << stuck.report();
+    EXPECT_EQ(stuck.stop(0.5), 128 + SIGKILL);
+    EXPECT_NE(stuck.report().find("killed"), std::string::npos) << stuck.report();
 }
 
 }  // namespace
